When a keep-going run is ended early by a keyboard interrupt, an abort or an exit request, the closing summary never appears. The user has to search the earlier output to learn which collections had already failed.

When a keep-going group of jobs ends before all its jobs are done, log one error line with the number and names of the jobs that had failed, the size of the group, and how many jobs did not finish. Stay silent if none had failed. The event that ended the run must still pass on unchanged, and groups that finish normally must behave as today.

Under keep_going, `run_jobs` allocates one bool per job, passes each bool by reference to `attempt`, and waits for `async::gather`. The loop that turns the flags into `outcome.failed` comes after that wait. If the wait ends with an exception, the loop never runs. The flags and the copied names are locals of the coroutine, so they are destroyed with it, and the knowledge of which jobs had failed goes with them.

This happens by design for three types. `attempt` calls `rethrow_if_run_ending` before it sets the flag, so a `KeyboardInterrupt`, `Abort` or `ExitRequest` leaves the wrapper and ends the gather. That part is right, because those events belong to the run and not to a job. The gap is that the failures noted before the event have nowhere to go. The caller does `outcome.add(co_await run_jobs(...))` and later `finish_keep_going(outcome)`, so an exception from the first call means that the merge does not happen.

Take three jobs named pair/a, pair/b and pair/c, where pair/a ends with `JobFailed`, pair/b then raises `KeyboardInterrupt`, and pair/c is still waiting. Today the flag of pair/a is true, the interrupt leaves `run_jobs`, and this function logs no summary. With the change, the same interrupt leaves `run_jobs`, and before that one error line reads "1 of 3 collections failed before the run ended: ['pair/a']; 2 did not finish". The two unfinished jobs are pair/b, which raised the interrupt, and pair/c, which was cancelled.

A bool cannot express that result, because false means both "succeeded" and "still running". I therefore want three states per job: `unfinished`, `succeeded` and `failed`. `attempt` sets `succeeded` right after the `co_await` of the job returns, and it sets `failed` in the two places where it sets the flag now. A job that raises a run-ending event keeps `unfinished`, because `rethrow_if_run_ending` still comes before the assignment. An enum also removes the need for the raw bool array, since a `std::vector<JobState>` hands out ordinary references, and `<memory>` is then no longer needed here.

The obvious place for the new line is a catch block around the gather in `run_jobs`. I decide against it because an exception is only one of the ways in which this coroutine can end early. The contract in `task.h` says that destroying an unfinished `Task` destroys its frame, and that this is cancellation. If an interrupt is raised by the event loop itself and not inside a job, the frame is probably destroyed while it is suspended, and no catch block in it would run. Destructors of its locals run in both cases.

So the states and the names move into a small class, `GroupProgress`, whose destructor writes the line unless `finish()` was called first. `finish()` marks the group as completed and returns the failed names in list order, which `run_jobs` assigns to `outcome.failed`. The normal path therefore produces the same list as the present loop. I delete the copy operations, because a copy that is destroyed without `finish()` would log the same failures a second time.

Lifetime needs care, because every wrapper holds a reference into the vector of states. The vector gets its full size in the constructor and never grows, so the references stay valid as long as the object does. `progress` is a local of `run_jobs`, while the wrappers are owned by the gather task, which is a temporary of the `co_await` expression. That temporary is destroyed before the locals, both during unwinding and when the frame is destroyed. The other jobs are thus cancelled by the time the destructor reads the states, and the count of unfinished jobs is final.

The destructor may run during stack unwinding or cancellation, and `loop.h` states that destructors run during cancellation must not throw. Building the list of names allocates memory, so it could throw. I put the whole body in a try block that swallows everything. Losing the summary is acceptable in that situation, whereas terminating the process or replacing the interrupt is not. The original exception needs no handling of its own, since the destructor neither catches it nor changes it.

When no job had failed, the destructor stays silent. Somebody who interrupts a healthy run knows that it is incomplete, and a list of zero failures at error level would only be noise. I report the unfinished jobs as a number and not by name, because an early interrupt of a large group could otherwise print almost the whole list and bury the names that matter.

The new line and the one in `finish_keep_going` should show names in the same way, so I move the present quoting loop into a helper, `joined_names`, which both use. `quoted_list` from the exceptions header looks like a ready replacement, but it escapes quotes, backslashes and control characters. That would alter the existing summary for such names, and nothing here calls for it. For pair/a and pair/b the helper yields the same text between the brackets as the loop does now.

The line covers only the jobs of the group that was ended. Failures that the caller has already merged into its own `JobsOutcome`, for example through `record_failure`, are not known to `run_jobs`, so its total is the size of this group. Under stop_all nothing changes, because that branch returns before a `GroupProgress` is created. The interface is also unchanged, so the callers need no adjustment.

A test should run pair/a, pair/b and pair/c as above with a log capture, expect `KeyboardInterrupt`, and compare the full text of the line. A second test should interrupt a group without failures and expect no summary. A third should destroy a suspended `run_jobs` task after one failure, since that is the case in which a catch block would fail. Finally, a group that completes with failures should still return them in list order and log no early-end line.

@@ -1,15 +1,15 @@
 /*
  * Runs a list of jobs concurrently through async::gather under one of two policies. Under stop_all
  * the tasks go to gather as they are and the first failure leaves run_jobs. Under keep_going each
- * task is wrapped so that its failure is reported and noted in a flag, and the flags become the
- * list of failed names. Callers can merge several outcomes, add failures met outside jobs, and
- * finally turn a non-empty list into one JobFailed.
+ * task is wrapped so that its failure is reported and noted as its state, and the states become
+ * the list of failed names; when the run ends early, the failures noted until then are logged.
+ * Callers can merge several outcomes, add failures met outside jobs, and finally turn a non-empty
+ * list into one JobFailed.
  */
 #include "jobs/pairs/job_group.h"
 
 #include <algorithm>
 #include <exception>
-#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,26 +37,81 @@
   }
 }
 
-// Runs one job to its end; marks `failed` instead of failing.
-async::Task<void> attempt(NamedJob job, bool& failed) {
+// The names in single quotes, joined by ", ".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "'" : ", '") + name + "'";
+  return joined;
+}
+
+enum class JobState { unfinished, succeeded, failed };
+
+// The states of a keep-going group's jobs, in list order. When destroyed before finish(), it logs
+// the failures noted so far: the run then ends early and no outcome carries them to the caller.
+class GroupProgress {
+ public:
+  explicit GroupProgress(const std::vector<NamedJob>& jobs)
+      : states_(jobs.size(), JobState::unfinished) {
+    for (const NamedJob& job : jobs) names_.push_back(job.status_name);
+  }
+  GroupProgress(const GroupProgress&) = delete;
+  GroupProgress& operator=(const GroupProgress&) = delete;
+  ~GroupProgress() {
+    if (finished_) return;
+    // May run during unwinding or cancellation, so nothing may be thrown from here.
+    try {
+      const std::vector<std::string> failed = failed_names();
+      if (failed.empty()) return;
+      log::get("kithsail.cli")
+          ->error("{} of {} collections failed before the run ended: [{}]; {} did not finish",
+                  failed.size(), states_.size(), joined_names(failed),
+                  std::count(states_.begin(), states_.end(), JobState::unfinished));
+    } catch (...) {
+    }
+  }
+
+  // The reference stays valid as long as this object: the vector never grows.
+  JobState& state(size_t i) { return states_[i]; }
+  // Ends the group normally; returns the failed names.
+  std::vector<std::string> finish() {
+    finished_ = true;
+    return failed_names();
+  }
+
+ private:
+  std::vector<std::string> failed_names() const {
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < states_.size(); ++i)
+      if (states_[i] == JobState::failed) failed.push_back(names_[i]);
+    return failed;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<JobState> states_;
+  bool finished_ = false;
+};
+
+// Runs one job to its end; notes a failure in `state` instead of failing.
+async::Task<void> attempt(NamedJob job, JobState& state) {
   // The failure is kept and handled after the handler has ended. `job` is owned by this coroutine,
-  // so its status name is still there for the report; `failed` is a reference and must outlive the
+  // so its status name is still there for the report; `state` is a reference and must outlive the
   // task.
   std::exception_ptr error;
   try {
     co_await std::move(job.task);
+    state = JobState::succeeded;
     co_return;
   } catch (const JobFailed&) {
     // JobFailed means that the job has reported its failure itself, so a second report is skipped.
-    failed = true;
+    state = JobState::failed;
     co_return;
   } catch (...) {
     error = std::current_exception();
   }
-  // Must come before the flag is set: an interrupt, abort or exit request belongs to the run and
-  // is not counted against this job.
+  // Must come before the state is set: an interrupt, abort or exit request belongs to the run and
+  // is not counted against this job, which stays unfinished.
   rethrow_if_run_ending(error);
-  failed = true;
+  state = JobState::failed;
   handle_cli_error(job.status_name, error);
 }
 
@@ -78,20 +133,13 @@
     // Reached when no job failed, so `failed` is empty here.
     co_return outcome;
   }
-  // One flag per job, so the failed names come out in list order.
-  std::unique_ptr<bool[]> failed(new bool[jobs.size()]());
-  std::vector<std::string> names;
-  names.reserve(jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    // The name is copied before the job is moved into its wrapper, since the result loop below
-    // needs it. The flags are a plain zeroed bool array because a std::vector<bool> cannot hand
-    // out the bool& that attempt takes.
-    names.push_back(jobs[i].status_name);
-    tasks.push_back(attempt(std::move(jobs[i]), failed[i]));
-  }
+  // Copies the names before the jobs are moved into their wrappers, and outlives the gather, whose
+  // tasks write their states into it.
+  GroupProgress progress(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i)
+    tasks.push_back(attempt(std::move(jobs[i]), progress.state(i)));
   co_await async::gather(std::move(tasks));
-  for (size_t i = 0; i < names.size(); ++i)
-    if (failed[i]) outcome.failed.push_back(std::move(names[i]));
+  outcome.failed = progress.finish();
   co_return outcome;
 }
 
@@ -104,9 +152,7 @@
 
 void finish_keep_going(const JobsOutcome& outcome) {
   if (outcome.failed.empty()) return;
-  std::string names;
-  for (const std::string& name : outcome.failed)
-    names += (names.empty() ? "'" : ", '") + name + "'";
+  const std::string names = joined_names(outcome.failed);
   // With 3 attempted and two failures this reads "2 of 3 collections failed: ['pair/a',
   // 'pair/b']". The max keeps the total from falling below the number of failures.
   log::get("kithsail.cli")
